When a UI object carries a Text or Image next to a layout element that already gives a preferred size at a higher priority, a size query still measures the graphic and then throws the result away. For text that probably means laying out the whole string, and layout groups ask this of their children on every pass. A size query should measure a graphic's natural size only when that size can still affect the answer. The sizes reported for an object must stay as they are, whatever order its components are in.

GetSizes walks an object's components once and handles whatever comes next. A layout element hands over its min, preferred and flexible values at its own layoutPriority. A Text or Image offers a min of 0 and its natural size as preferred, both at priority 0. Three Pick values collect the offers, and each keeps the one with the highest priority.

The waste is in the graphic branches. The call to preferredWidth or preferredHeight is an argument of preferred.offer, so it runs before offer compares any priorities. If a layout element has already offered a preferred size at priority 1, the graphic's number is computed and then dropped. If the element comes later in the component list, the number is stored first and replaced afterwards. Either way the measurement changes nothing.

For an Image this is probably a small calculation from the sprite. For a Text it is probably a real layout of the string, with shaping and, for the height, wrapping at the current width. GetSizes is called by the horizontal and vertical layout groups for their children and by ContentSizeFitter for its own rectangle, so the cost comes back with every layout pass. A fixed preferred size on a label is also an ordinary thing to author, so this is not a rare combination.

A check before the measurement is not enough in a single walk. It would help only when the layout element sits before the graphic in the component list, and the cost of a label would then depend on the order in which somebody added its components. So I want the elements heard first and the graphics afterwards. By the time a graphic is considered, every competing offer from an element is known.

I considered collecting the graphics in a small vector during the first walk and measuring them at the end. That allocates on a path that otherwise needs no allocation, only to avoid looking at a short list again. A second walk over components() is simpler, and componentTypeBits lets me skip it when the object has neither a Text nor an Image. Caching measured sizes would be another route, but this code deliberately keeps no state, and invalidation would have to follow every property that affects text layout.

The test for whether a measurement can matter belongs in Pick, next to offer, because it mirrors the comparison there. An offer at priority p can change the value only if p is above the stored priority or equal to it, so the new open returns p >= priority. Equality has to count as open. If an element offers a preferred size at priority 0, the larger value wins, and the graphic may well be the larger one. A negative element value never raises the stored priority, because offer returns before storing it, so an element with no opinion on preferred leaves the graphic in play.

Take a Text whose natural width is 240 and a layout element with preferredWidth 100 at layoutPriority 1, with min and flexible both -1. With the Text first, the present code measures it, stores 240 at priority 0, then replaces that with 100 at priority 1. The answer is min 0, preferred 100, flexible 0. In the new code the element stores 100 at priority 1 first. The Text then offers its min of 0, open(0) compares 0 >= 1 and fails, and preferredWidth is not called. The answer is the same three numbers.

Now give that element layoutPriority 0. The present code compares 100 and 240 at equal priority and ends at 240. The new code stores 100 at priority 0, finds that 0 >= 0 holds, measures the Text and also ends at 240. This is the case that a strict comparison in open would get wrong, since it would report 100.

The graphic's min of 0 must not be skipped along with the measurement. It looks like a no-op, but it matters against an element with a negative priority. If an element offers min 50 at priority -1, the Text's 0 at priority 0 outranks it and the present answer is a min of 0. The new code therefore makes the min offer before it checks whether preferred is still open, and the answer for that object stays 0. It costs nothing to compute.

Hearing components in a different order is safe for the results, because Pick takes the highest priority and then the largest value, and neither depends on arrival order for ordinary numbers. A NaN size would be sensitive to order, but it already is today, and I do not intend to give it a meaning here. A component whose traits mark it as both an element and a graphic goes through the element branch only at present, so the second walk has to pass over it. Disabled components stay out in both walks, and a LayoutElement with ignoreLayout set still offers nothing while a graphic beside it does.

With two walks feeding the same picks, I move the three Pick values and the axis into one local struct, Offers. It takes an element or a graphic and produces the final LayoutSizes, including the rule that preferred is never below min. Text and Image have the same two method names but need not share a base that declares them, so the graphic step is a small template, and the two nearly identical branches become one. The comment at the top also needs correcting, because a query may now go through the components twice and treats the elements before the graphics.

Tests should pin down the sizes for a Text with a layout element at priorities 1, 0 and -1, each with the two components added in both orders and on both axes. Two more cases are worth having: an element with preferred -1 at priority 1, where the Text's natural size must still come through, and an ignoring LayoutElement beside an Image, where the sprite's size must. Checking that the measurement is really skipped is harder from outside, since the sizes are equal by design, so I would confirm that with a profiler or a breakpoint in Text::preferredWidth.

@@ -2,8 +2,9 @@
  * Answers what a UI object asks for along one axis by letting its live components offer values and
  * keeping the best offer for each of min, preferred and flexible. Component kinds are told apart
  * by the trait bits from TraitsOf, which also let AsElement and AsController reach the known types
- * by static_cast and leave dynamic_cast for the rest. Nothing is cached here: each query walks the
- * components again.
+ * by static_cast and leave dynamic_cast for the rest. Layout elements are heard before Text and
+ * Image, whose natural size is measured only when it can still count. Nothing is cached here: each
+ * query walks the components again, a second time when there are graphics among them.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -37,6 +38,40 @@
             priority = p;
         }
     }
+    // Whether an offer at priority p could still change the value. Equal priorities count, since
+    // the larger value wins among them. Ask before working out a value that is costly to get.
+    bool open(int p) const { return p >= priority; }
+};
+
+// Text and Image know their natural size without being layout elements themselves, and offer it at
+// this priority.
+constexpr int kGraphicPriority = 0;
+
+// The best offers so far along one axis. The three are chosen independently, so min may come from
+// one component and preferred from another.
+struct Offers {
+    int axis;
+    Pick min{0}, preferred{0}, flexible{0};
+
+    void addElement(const ILayoutElement& e) {
+        int p = e.layoutPriority();
+        min.offer(axis == 0 ? e.minWidth() : e.minHeight(), p);
+        preferred.offer(axis == 0 ? e.preferredWidth() : e.preferredHeight(), p);
+        flexible.offer(axis == 0 ? e.flexibleWidth() : e.flexibleHeight(), p);
+    }
+
+    // For a Text or an Image. Measuring a text lays it out, so that is left undone when a layout
+    // element of higher priority has settled the preferred size.
+    template <class Graphic>
+    void addGraphic(const Graphic& g) {
+        // A min of 0 replaces one of lower priority but loses to any larger min at the same level.
+        min.offer(0, kGraphicPriority);
+        if (!preferred.open(kGraphicPriority)) return;
+        preferred.offer(axis == 0 ? g.preferredWidth() : g.preferredHeight(), kGraphicPriority);
+    }
+
+    // The separate choices can cross: with min 50 and preferred 30, preferred is raised to 50.
+    LayoutSizes sizes() const { return {min.value, std::max(min.value, preferred.value), flexible.value}; }
 };
 
 }  // namespace
@@ -72,41 +107,32 @@
     if (!rect) return out;
     const GameObject* go = rect->gameObject();
     if (!(go->componentTypeBits() & (ui_bits::kLayoutElementInterface | ui_bits::kText | ui_bits::kImage))) return out;
-    // The three are chosen independently, so min may come from one component and preferred from
-    // another.
-    Pick min{0}, preferred{0}, flexible{0};
+    Offers offers{axis};
+    // Layout elements go first, wherever they stand among the components, so that the graphics
+    // below know whether their natural size is still wanted.
     for (const auto& owned : go->components()) {
         Component* c = owned.get();
         uint8_t t = TraitsOf(c);
-        if (!(t & (kElement | kText | kImage))) continue;
+        if (!(t & kElement)) continue;
         if (!static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
-        if (t & kElement) {
-            // An element that ignores layout offers no sizes of its own, but other components on
-            // the object still do.
-            if ((t & kLayoutElement) && static_cast<LayoutElement*>(c)->ignoreLayout()) continue;
-            ILayoutElement* e = AsElement(c);
-            int p = e->layoutPriority();
-            min.offer(axis == 0 ? e->minWidth() : e->minHeight(), p);
-            preferred.offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), p);
-            flexible.offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), p);
-        } else if (t & kText) {
-            // Text and Image know their natural size without being layout elements themselves.
-            auto* text = static_cast<Text*>(c);
-            // Offers a min of 0 at priority 0, which replaces the starting priority but loses to
-            // any larger min at the same level.
-            min.offer(0, 0);
-            preferred.offer(axis == 0 ? text->preferredWidth() : text->preferredHeight(), 0);
-        } else {
-            auto* image = static_cast<Image*>(c);
-            min.offer(0, 0);
-            preferred.offer(axis == 0 ? image->preferredWidth() : image->preferredHeight(), 0);
-        }
+        // An element that ignores layout offers no sizes of its own, but other components on the
+        // object still do.
+        if ((t & kLayoutElement) && static_cast<LayoutElement*>(c)->ignoreLayout()) continue;
+        offers.addElement(*AsElement(c));
     }
-    out.min = min.value;
-    // The separate choices can cross: with min 50 and preferred 30, preferred is raised to 50.
-    out.preferred = std::max(min.value, preferred.value);
-    out.flexible = flexible.value;
-    return out;
+    if (!(go->componentTypeBits() & (ui_bits::kText | ui_bits::kImage))) return offers.sizes();
+    for (const auto& owned : go->components()) {
+        Component* c = owned.get();
+        uint8_t t = TraitsOf(c);
+        // A graphic that is a layout element as well was dealt with above.
+        if ((t & kElement) || !(t & (kText | kImage))) continue;
+        if (!static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
+        if (t & kText)
+            offers.addGraphic(*static_cast<Text*>(c));
+        else
+            offers.addGraphic(*static_cast<Image*>(c));
+    }
+    return offers.sizes();
 }
 
 // A null rectangle counts as ignored, so callers can skip it. A disabled LayoutElement does not
